The Recorder test component notes presses, drags, releases and trigger contacts, but it drops the pointer coming onto or leaving a collider, so hover cannot be checked through it. Let a test opt in to hearing hover, and cover a pointer arriving, resting and leaving.

Recorder overrides OnMouseDown, OnMouseDrag, OnMouseUp and the two trigger hooks, and each override passes a text to Note. Component also declares OnMouseEnter and OnMouseExit, whose base versions do nothing. Recorder does not override them, so a hover event sent to a recorded object leaves no trace. If the pointer moves onto the target at the screen centre and then away to {10, 10}, the shared list stays empty, whether or not the engine delivered the events correctly.

The simplest fix would be to note hover unconditionally, like the other hooks. I decide against that because the same Recorder serves the press tests, which probably compare the whole list. In those tests the pointer also travels onto and off colliders, so extra entries could break expectations that have nothing to do with hover. A separate hover recorder would avoid this, but it would repeat the list pointer and Note. A public hover member that is false by default keeps one recorder and leaves what it writes today unchanged unless a test sets the member.

The texts should not be confused with the trigger notes, which begin with "enter" and "exit" followed by the other object's name. I use "over" and "left" instead. With hover set, moving to the centre gives "Target: over", and moving to {10, 10} afterwards adds "Target: left". With hover unset, the same two moves still give an empty list.

The test should pin down more than those two events. It starts with the pointer at {10, 10}, beside the target, where nothing may be heard. It then runs an extra frame with the pointer resting at the centre, because the engine promises the enter event when the pointer comes onto a collider, not on every frame it stays there. Comparing the full list also shows that hovering without a button sends no down, drag or up. I leave out hovering during a held press, since hover is only promised without a press.

@@ -33,11 +33,16 @@
     // Borrowed, not owned. Note writes through it without a null check, so it must be set before
     // the first event arrives; PhysicsTest::Record does that right after adding the component.
     std::vector<std::string>* out = nullptr;
+    // Also notes the pointer coming onto and leaving the collider. Off by default, so that tests
+    // about presses hear presses alone.
+    bool hover = false;
 
 protected:
     void OnMouseDown() override { Note("down"); }
     void OnMouseDrag() override { Note("drag"); }
     void OnMouseUp() override { Note("up"); }
+    void OnMouseEnter() override { if (hover) Note("over"); }
+    void OnMouseExit() override { if (hover) Note("left"); }
     void OnTriggerEnter(Collider& other) override { Note("enter " + other.gameObject().name()); }
     void OnTriggerExit(Collider& other) override { Note("exit " + other.gameObject().name()); }
 
@@ -529,6 +534,18 @@
     EXPECT_TRUE(heard.empty()) << "a press that begins beside the object is not its press";
 }
 
+TEST_F(ColliderPressTest, ThePointerIsHeardOnceComingOntoAColliderAndOnceLeavingIt) {
+    target->GetComponent<Recorder>()->hover = true;
+    Move({10, 10});
+    EXPECT_TRUE(heard.empty()) << "the pointer is still beside the object";
+    Move(centre);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Target: over"}));
+    Frames(1);  // resting on the object: nothing new
+    Move({10, 10});
+    // No button was pressed, so the list holds no down, drag or up either.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Target: over", "Target: left"}));
+}
+
 TEST_F(ColliderPressTest, TheNearestColliderTakesThePressAndTriggersCountUnlessSwitchedOff) {
     // On the centre ray the sphere's surface is 7.5 from the camera and the box's face 9.5, so
     // Front covers Target.
